When a guarded call fails, the monitor can leave the handling half done. An observer that throws while it is told about the exception keeps the running unit from being marked aborted. The file sinks are not told that test code ran until the failure has already been written out, so its text can land in a descriptor the test closed or reused. A monitor parameter that cannot be read leaves the monitor partly reconfigured. Failures should be reported completely and into the right file, a failed configuration should change nothing, and the outcome for each error code should be spelled out.

The handler in `execute_and_translate` does its work in a fixed sequence: it unwinds the tool lock, calls `framework::exception_caught`, calls `framework::test_unit_aborted`, and then turns the error code into an outcome. Each step assumes that the one before it succeeded. `configure_monitor` makes the same kind of assumption, because it assigns each property as soon as its parameter is read. I want both functions to behave sensibly when something fails in the middle.

The first weak point is the pair of notifications. `exception_caught` is forwarded to every observer, and observers can be user code, so any of them may throw. If one does, control leaves the handler before `test_unit_aborted` is reached. No observer then learns that the unit was aborted, including whichever one keeps the results, and a later report would probably show the unit without that mark.

The second weak point is the timing of `ut_detail::test_code_ran`. The `marks` object calls it once in its constructor and once in its destructor. Because `marks` is declared before the `try`, it is still alive while the handler runs, and the second call comes only when the function is left. By then the observers have already been told about the exception, and a logger has probably written it.

This matters because a file sink checks its descriptor at its first write after `test_code_ran`. Suppose the body logs a message, which uses up the check requested by the constructor, then closes descriptors 3 to 1023, opens a file of its own and throws. Today the text for that exception is written without a new check, so it can be lost or end up in the test's own file. That is exactly what the sink is meant to prevent, and it goes wrong for the message that matters most.

The obvious cure is to move `marks` inside the `try` block, so that it is destroyed before the handler starts. I decide against that, because the call on leaving the function also covers whatever the observers did during the notifications, and I do not want to lose that. Instead the handler calls `test_code_ran` itself, just before it reports, and `marks` stays where it is. A failed call then announces test code three times instead of twice, which should cost at most one more descriptor check. The function is `noexcept`, so it adds no new way to fail. I also put a short comment next to `marks`, because otherwise the extra call looks redundant.

For the notifications I add a small helper, `report_failure`. It calls `exception_caught` inside a `try`. If that throws, it still calls `test_unit_aborted` and then rethrows with a plain `throw;`. The caller therefore gets the same exception object as today, and the only difference is that the abort event is sent first. I do not swallow the observer's exception and return an outcome, because that would hide a broken observer from code that sees it now.

There is one awkward case: `test_unit_aborted`, or the lookup of the current unit, may throw as well while the first exception is being handled. Only one exception can leave, and I keep the first, since it is the one that leaves today and is closer to the cause. The inner `catch (...)` drops the second. When `exception_caught` succeeds, an exception from the abort notification still propagates as it does now. A `std::exception_ptr` kept across both calls would also work, but the nested form needs no extra header and really rethrows the original.

The third weak point is in `configure_monitor`. A read through `runtime_config::get<bool>` throws when the parameter is missing or has another type, and the `get_or` path still throws on a wrong type. Take a monitor with `p_catch_system_errors` false and `p_timeout` 0, a store that says true for the first parameter and holds a string for the second, and a requested limit of 5000000. Today `p_catch_system_errors` becomes true, `read(1)` throws, and `p_timeout` stays 0. The monitor now mixes old and new settings.

With the new lines the four values go into local constants first, in the same order, and the properties are assigned only afterwards. In the same example `read(1)` throws the same error, but `p_catch_system_errors` is still false and `p_timeout` is still 0. The assignments are plain stores of `bool` and integer values and cannot fail, so the monitor is either fully configured or untouched. Because the read order does not change, the parameter that gets reported first does not change either.

The last part is the mapping from code to outcome. The present `switch` ends in a `default` that returns `outcome_unexpected_exception`. That silently covers `user_error` and `cpp_exception_error`, and it would cover any code added later. I move the mapping into `outcome_of` and list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a forgotten one. A value outside the enumeration still falls through to the same result as before.

The results themselves must not move, because `execution.cpp` combines the outcomes of body and teardown with `std::min`, so their numeric order matters. A body that ends with `cpp_exception_error`, which is 205, gives `outcome_unexpected_exception`, or -2, before and after. A `timeout_error`, 215, gives `outcome_timeout`, or -4, both times. Calls that succeed never enter the handler and still return `outcome_ok`.

A test should register an observer that throws from `exception_caught` and a second one that counts abort events. It should expect the count to be one and the first observer's exception to reach the caller. Another should put a value of the wrong type in the store, call `configure_monitor` on a monitor with known properties, and check that all five are unchanged after the throw. For the sinks, a body that logs, closes the log's descriptor, opens another file and throws should leave the exception text in the log and nothing of it in the other file. That last test depends on how the sink reopens its file, so its details still have to be checked there.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// What a failed guarded call counts as. There is no default, so that a compiler
+// that checks switches points here when a code is added without an outcome.
+monitor_outcome outcome_of(execution_exception::error_code code) {
+    switch (code) {
+    case execution_exception::no_error:
+        return outcome_ok;
+    case execution_exception::system_error:
+        return outcome_system_error;
+    case execution_exception::timeout_error:
+        return outcome_timeout;
+    case execution_exception::user_fatal_error:
+    case execution_exception::system_fatal_error:
+        return outcome_fatal_error;
+    case execution_exception::user_error:
+    case execution_exception::cpp_exception_error:
+        return outcome_unexpected_exception;
+    }
+    // A value outside the enumeration.
+    return outcome_unexpected_exception;
+}
 
 // The four flags every call reads, held as pointers into the argument objects:
 // a value written in place is seen at once, and a replaced or removed argument
@@ -50,6 +71,23 @@
     return flags;
 }
 
+// Passes a failure on to the observers. The running unit is reported aborted
+// even when an observer throws on being told of the exception; what that
+// observer threw still leaves, after the abort is passed on.
+void report_failure(execution_exception const& ex) {
+    try {
+        framework::exception_caught(ex);
+    } catch (...) {
+        try {
+            framework::test_unit_aborted(framework::current_test_unit());
+        } catch (...) {
+            // Only one can leave: the first, which is nearer to the cause.
+        }
+        throw;
+    }
+    framework::test_unit_aborted(framework::current_test_unit());
+}
+
 }  // namespace
 
 void ut_detail::configure_monitor(execution_monitor& monitor, std::uint64_t timeout_microseconds,
@@ -70,10 +108,17 @@
         return missing == missing_parameter::takes_default ? runtime_config::get_or(*names[i], defaults[i])
                                                            : runtime_config::get<bool>(*names[i]);
     };
-    monitor.p_catch_system_errors = read(0);
-    monitor.p_auto_start_dbg = read(1);
-    monitor.p_use_alt_stack = read(2);
-    monitor.p_detect_fp_exceptions = read(3) ? 1u : 0u;
+    // All are read before the first is set: a read that fails leaves the
+    // monitor as it was, not with some properties new and the others old.
+    bool const catch_system_errors = read(0);
+    bool const auto_start_dbg = read(1);
+    bool const use_alt_stack = read(2);
+    bool const detect_fp_exceptions = read(3);
+
+    monitor.p_catch_system_errors = catch_system_errors;
+    monitor.p_auto_start_dbg = auto_start_dbg;
+    monitor.p_use_alt_stack = use_alt_stack;
+    monitor.p_detect_fp_exceptions = detect_fp_exceptions ? 1u : 0u;
     monitor.p_timeout = timeout_microseconds;
 }
 
@@ -88,27 +133,17 @@
         test_code_marks() { ut_detail::test_code_ran(); }
         ~test_code_marks() { ut_detail::test_code_ran(); }
     } const marks;
+    // marks lives until after the handler below has reported a failure, so the
+    // handler marks the end of the failed call itself.
     try {
         vexecute(func);
     } catch (execution_exception const& ex) {
         // A signal may have jumped out of an entry in progress: the lock it held goes with it.
         tools.unwind_to(tools_depth);
-        framework::exception_caught(ex);
-        framework::test_unit_aborted(framework::current_test_unit());
-
-        switch (ex.code()) {
-        case execution_exception::no_error:
-            return outcome_ok;
-        case execution_exception::system_error:
-            return outcome_system_error;
-        case execution_exception::timeout_error:
-            return outcome_timeout;
-        case execution_exception::user_fatal_error:
-        case execution_exception::system_fatal_error:
-            return outcome_fatal_error;
-        default:
-            return outcome_unexpected_exception;
-        }
+        // Before the observers write: the test may have closed a sink's descriptor.
+        ut_detail::test_code_ran();
+        report_failure(ex);
+        return outcome_of(ex.code());
     }
     return outcome_ok;
 }
